A proxy address is commonly given as one text, host and port together, such as "proxy:3128". Written that way under Proxy in the InternetConnect section, the whole text becomes the host name, while the port still comes from ProxyPort or falls back to 80, so the update download gets a host that no lookup can resolve. Please accept a port after the host in Proxy. It should take precedence over ProxyPort. A value without a usable port, or with several colons like a numeric IPv6 address, should give the same host and port as today.

ReadProxySettings reads the Proxy key with readString and stores the result in settings.host untouched. The port is a separate read of ProxyPort, with "80" as the default. Nothing connects the two values, so a port typed after the host stays inside the host name. The colon cannot be part of a valid DNS name, so a name lookup on such a host has to fail, and nothing in these settings tells the user that the port belonged in another key.

With Proxy set to "proxy:3128" and no ProxyPort, the present code returns host "proxy:3128" and port "80". Both values are wrong for what the user meant. After the change the host is "proxy" and the port is "3128". With Proxy set to "proxy" and no ProxyPort, the result is host "proxy" and port "80" before and after, because there is no colon to split at.

The first decision is which port wins when both are present. I could use the port from Proxy only as the default for ProxyPort, which would be a very small change. However, IniFile can lie over an administrator's file of defaults, and a key missing from the user's file is read from there. A user who writes "proxy:3128" could then get that host combined with a ProxyPort from the defaults, meant for a different proxy. A port written beside a host clearly belongs to that host, so it goes first and ProxyPort is read only when Proxy names no port. For "proxy:3128" with ProxyPort=8080 the result therefore moves from host "proxy:3128" and port "8080" to host "proxy" and port "3128". The old pair had an unresolvable host, so I do not expect any working setup to depend on it.

The second decision is what counts as a port. I convert the text after the colon with toUShort, which rejects empty text, words and numbers above 65535, and I reject 0 separately because it is no port to connect to. When the check fails, the entire value stays the host and ProxyPort applies as before. "proxy:" and "proxy:abc" thus keep giving the results they give now. Dropping the bad part silently would hide a typing error behind a port the user did not choose, so leaving the value whole seems more honest.

Numeric IPv6 addresses need care. Splitting at the last colon would turn "fe80::1" into host "fe80:" and port "1", which would break a value that may well work today. I therefore split only when the value has exactly one colon. The bracketed form with a port also has several colons, so it stays whole too. Supporting it would mean deciding whether the brackets belong in settings.host, and that depends on how the download code uses the host, which would still have to be checked.

A value that begins with its colon, such as ":3128", also stays as it is. An empty host means that there is no proxy, so splitting this value would quietly switch the proxy off instead of leaving a visibly wrong setting. Requiring the colon to be at a position above zero covers this case together with the value that has no colon.

The splitting goes into a small helper in the unnamed namespace, beside the key constants, so ReadProxySettings still reads as a sequence of settings. It returns a host and a port, where an empty port means that none was named. ProxySettings keeps its fields and their types, so its callers need no change. The splitting writes nothing to the ini file, and the user name and password reads remain as they are. The comment at the top of the file describes how settings are read, so it should mention the combined form.

Tests should pin the new result for "proxy:3128" without ProxyPort, and again with a different ProxyPort to fix the precedence. Further cases should show that "proxy:", "proxy:0", "proxy:65536", ":3128" and "fe80::1" come back whole as the host with the port from ProxyPort. The existing expectation for an empty file, an empty host with port "80", still holds, since an empty text has no colon and ProxyPort falls back to its default.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file and the command line into the values a connection needs.
  * Credentials go through ReadProtectedKey, each with its own key and default, while the other
- * settings are read as plain text or numbers. TDM::ConnectDatabase reads the settings first, then
+ * settings are read as plain text or numbers. The proxy's host may carry its port, as in
+ * "proxy:3128", and is taken apart here. TDM::ConnectDatabase reads the settings first, then
  * passes their dataBase to DatabaseName as the configured name.
  */
 #include "ConnectSettings.h"
@@ -17,6 +18,27 @@
 const QString Connect = QStringLiteral("Connect");
 const QString InternetConnect = QStringLiteral("InternetConnect");
 const QString RoleName = QStringLiteral("SQLRoleName");
+
+// The value of InternetConnect/Proxy, taken apart.
+struct ProxyAddress {
+    QString host;
+    QString port; // empty: the value names no port
+};
+
+// Splits "host:port" at its colon; the port must be a number from 1 to 65535. Any other text is
+// a host as it stands. That includes text with several colons: it is probably a numeric IPv6
+// address, whose last group could pass for a port.
+ProxyAddress SplitProxyAddress(const QString& text) {
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon <= 0 || text.indexOf(separator, colon + 1) >= 0)
+        return {text, QString()};
+    bool isPort = false;
+    const uint port = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return {text, QString()};
+    return {text.left(colon), QString::number(port)};
+}
 
 } // namespace
 
@@ -45,11 +67,17 @@
     return settings;
 }
 
+// A port written beside the host belongs to that host, so it goes before ProxyPort, which may
+// come from the administrator's defaults and be meant for another proxy.
 ProxySettings ReadProxySettings(IniFile& ini) {
+    const ProxyAddress address =
+        SplitProxyAddress(ini.readString(InternetConnect, QStringLiteral("Proxy"), QString()));
     ProxySettings settings;
-    settings.host = ini.readString(InternetConnect, QStringLiteral("Proxy"), QString());
-    settings.port =
-        ini.readString(InternetConnect, QStringLiteral("ProxyPort"), QStringLiteral("80"));
+    settings.host = address.host;
+    settings.port = address.port;
+    if (settings.port.isEmpty())
+        settings.port =
+            ini.readString(InternetConnect, QStringLiteral("ProxyPort"), QStringLiteral("80"));
     settings.userName = ini.readString(InternetConnect, QStringLiteral("ProxyUsername"), QString());
     // Of the proxy values only the password is stored protected, so this read may write to ini.
     settings.password = ReadProtectedKey(ini, InternetConnect, QStringLiteral("ProxyPassword"),
